When a worker is stopped with a semaphore, that semaphore is signalled once at the start, while the quit request is repeated during the waiting. A worker that has already used up or cleared that one signal and waits on the semaphore again may not notice the repeated quit, so the stop fails. Repeated stop requests should wake such a worker too, without piling up signals.

stopWorkerThread emits quit when emitQuitFirst is set, signals sema once if one is given, and then hands over to waitForThreadEnd. That function only receives emitQuit, so every tenth wait it emits quit again and leaves the semaphore alone. For a worker blocked in waitSema, quit alone is probably not enough: the signal most likely sets a flag or is queued, and neither ends a wait on the semaphore. The ranking list update, for instance, waits on its semaphore with a timeout of -1 and also clears that semaphore, so a signal that arrives at a bad moment can be lost.

Take emitQuitFirst false, a semaphore and a waitStepMs of 100. The single signal wakes the worker before any quit has been emitted, so it finds no reason to end and waits on the semaphore again. Today quit follows after ten waits, but nothing wakes the worker. The remaining waits run out at MaxRepeatedWaits, and the stop returns false with the worker left running. With the new behaviour the tenth wait brings quit and then a signal, the worker wakes with the quit already emitted, and one of the next waits should see the thread end.

I pass sema into waitForThreadEnd and put the repeated request into one small helper, which emits quit first and signals second. This matches the order at the start of the stop and matters for the same reason: a worker that wakes up should already have been asked to quit. Signalling on every wait would also work, but it would wake a worker that treats a signal as work ten times as often, and the quit request already has a sensible rhythm. Having workers wait with short timeouts instead would spread the remedy over many classes.

The helper signals only when isSemaSignalled reports nothing pending. If the worker is busy computing and the first token is still there at the tenth wait, that token will wake it later, so a second one adds nothing; the semaphore keeps one token instead of collecting one per repetition. The worker may take the token just after the check, but quit has been emitted by then, so that wake-up comes after the request. A semaphore that does not exist counts as not signalled, so signalSema logs its warning at each repetition as well as at the start. I accept that, because it points to a real setup mistake. Without a semaphore the repetition still only emits quit.

The number of waits, the rhythm and the result for a thread that never ends stay as they are. A test should use a worker that consumes the first signal and then waits without limit, and expect the stop to succeed with a small waitStepMs. A second one should keep the worker from taking the token and check that a single waitSema afterwards leaves the semaphore empty.

@@ -24,7 +24,7 @@
 namespace {
 
 // A thread gets this many waits beyond the first before the stop gives up,
-// and is asked to quit again every QuitRepeatWaits of them.
+// and the request to stop is repeated every QuitRepeatWaits of them.
 constexpr int MaxRepeatedWaits = 100;
 constexpr int QuitRepeatWaits = 10;
 
@@ -33,9 +33,23 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// Asks the worker to quit once more and wakes it if it waits on its semaphore
+// again, having used up or cleared the earlier signal. The quit comes first,
+// so that the worker wakes up to it. A signal that is still pending will wake
+// the worker anyway; no second one is added to it.
+void repeatStopRequest(QObject* worker, void (*emitQuit)(QObject*),
+                       const boost::optional<SignalSema>& sema)
+{
+    emitQuit(worker);
+    if (sema && !Utils::isSemaSignalled(*sema))
+        Utils::signalSema(*sema);
+}
+
 // Waits for the worker's thread to end, serving the calling thread's events
-// between the waits and repeating the quit request once per tenth wait.
-bool waitForThreadEnd(QObject* worker, QThread* thread, void (*emitQuit)(QObject*), int waitStepMs)
+// between the waits and repeating the stop request (the quit and, if one is
+// given, the semaphore's signal) once per tenth wait.
+bool waitForThreadEnd(QObject* worker, QThread* thread, void (*emitQuit)(QObject*),
+                      const boost::optional<SignalSema>& sema, int waitStepMs)
 {
     for (int waits = 0;; ) {
         if (thread->wait(static_cast<unsigned long>(qMax(waitStepMs, 0))))
@@ -45,7 +59,7 @@
         QCoreApplication::processEvents();
         ++waits;
         if (waits % QuitRepeatWaits == 0 && waits < MaxRepeatedWaits) {
-            emitQuit(worker);
+            repeatStopRequest(worker, emitQuit, sema);
             qCDebug(lcCore) << timeOfDay() << ": " << waits / QuitRepeatWaits << " sec thread->wait "
                      << thread->objectName();
         }
@@ -111,7 +125,7 @@
         if (sema)
             signalSema(*sema);
 
-        if (!waitForThreadEnd(worker, thread, emitQuit, waitStepMs)) {
+        if (!waitForThreadEnd(worker, thread, emitQuit, sema, waitStepMs)) {
             // Deleting now would pull the worker and the QThread away from a
             // loop that still runs; the owner keeps its pointer and may stop
             // the worker again once it has ended.
